The unit names are typed out once per language, two thirty-entry rows that have to stay in step by hand although only the strain and degree Celsius entries differ. The trigger mode words also depend on order alone. A name missing from a row shifts every later stored code to the wrong word, and the build says nothing. Keep each unit in one place for both languages. Make the build fail when the units, the trigger modes or the input modes no longer line up with the codes that index them. The words themselves must stay exactly as they are today.

The lists here are indexed directly by codes that come out of condition files and data files. A wrong position is therefore not a cosmetic slip: it puts the wrong word next to a measured value. For units that is serious, because a reading labelled with the neighbouring unit still looks perfectly believable. I want the correspondence between code and word to be something the compiler checks, where today it rests on a comment.

The weakest spot is `UnitNames`. It holds two initializer rows, English and Japanese, and the comment above it says both must keep the same length and order because a unit code indexes either one. Nothing enforces that. Of the thirty entries only code 0 and code 3 differ between the languages: the micro sign against "με", and the degree sign plus "C" against "℃". The other twenty-eight are typed twice. The rows are also wrapped at different points, so comparing them by eye is awkward.

A concrete case shows the failure. With the present rows, code 14 gives "hPa" in both languages and code 15 gives "mV". Suppose "hPa" is lost from the Japanese row only. It still compiles, code 14 then gives "mV" in Japanese while English still gives "hPa", and code 29 indexes one past the end of a vector that has 29 elements. An English user would notice nothing.

The cure is to store each unit once. I use a small struct, `UnitWord`, with a `name` and a `japanese` member that stays empty where Japanese uses the same name. The table `kUnitWords` then has thirty entries, of which only the two that differ carry a second spelling. A row shift in one language alone is no longer possible, because there is only one sequence. If "hPa" is lost now, the table has 29 entries, the `static_assert` compares 29 with `kUnitRange.hi + 1`, which is 30, and the build stops.

I considered keeping the two rows and only asserting that their lengths agree. That would catch a lost entry, but not two entries swapped in one row, and it would leave the duplication in place. I also considered making the unit table a `std::array` with an explicit size, as the instrument facts do. With an explicit size, a missing initializer silently becomes an empty entry at the end, and the size check would pass. A plain array without a written bound takes its length from the initializers, so `std::size` gives the number really typed, which is the number worth checking.

The trigger mode words have a milder form of the same problem. The three text identifiers are listed once for English and once for Japanese, and the comment asks that each row match the codes 0, 1 and 2. I put the identifiers into `kTriggerModeTexts` once and look them up per language with `Text`. The number of modes is already fixed by `kTriggerCommands`, which is indexed by the same code, so the assertion compares the two sizes. A fourth trigger command without a word then fails to compile, where today it would yield a code with no name.

The input mode names are already generated from `kInputModes`, so their count cannot drift. Their position still can. The list is meant to be indexed by the magnitude of the code, since the 0.1-strain ranges use negative codes, and that only works while every entry stands at the position equal to that magnitude. Code -4, for example, has to be at index 4. I express this as a `constexpr` function, `InputModesStandAtTheirCodes`, and assert it inside `InputModeNames`, next to the list whose indexing depends on it. The function body that builds the list stays as it is.

What callers get must not move. `UnitNames` and `TriggerModeNames` keep their signatures and still return a const reference to a function-local static, which matters because the info command and the stored record code bind `const auto& units` to the result. Both languages are still built on the first call, whichever one is asked for. `UnitNames(Language::English)[3]` is the two UTF-8 bytes of the degree sign followed by "C" before and after, and `UnitNames(Language::Japanese)[3]` is "℃" before and after. For code 25 both languages give "kine", now from the same entry.

Two details in the table need care. The literal `"\xC2\xB0" "C"` has to stay split, because a hex escape swallows every following hex digit and C is one, so I carry that explanation over to the table. The `japanese` member gets a default initializer so that `{"mm"}` is a complete entry and does not provoke a missing-initializer warning. An empty `japanese` means "same as `name`", which is safe because a unit shown with an empty Japanese name would make no sense here.

The size comparison is made in `std::size_t`: `kUnitRange.hi` is an `int`, so I cast it before adding one to keep the comparison free of mixed signs. `std::size` needs C++17, which `std::string_view` already requires. I include `<iterator>` for it and `<cstddef>` for `std::size_t` explicitly, so neither depends on what another header happens to pull in.

The assertions do not prove everything. Two units swapped in the single table would still compile, and so would two trigger texts in the wrong order, since a size says nothing about meaning. What improves is that such a mistake now affects both languages alike and sits in one short table, whose rows I lay out five to a line with the codes noted at the end.

A test should pin the values, not the mechanism. It should compare the whole list of thirty names in each language with literal expectations, check that the two lists differ at indices 0 and 3 and nowhere else, and check the three trigger words per language against their texts. The compile-time checks need no runtime test of their own. The opening comment also has to mention the tables, because that is where someone adding a unit will now have to look.

@@ -2,10 +2,15 @@
  * Builds the fixed word lists that forms and files index by stored codes. Each list is a
  * function-local static built on its first call and returned by const reference, so a caller may
  * keep the reference. Lists that depend on language hold both languages and pick one with
- * LanguageIndex. MakeVocabulary copies every list into one Vocabulary, taking the trigger-mode
- * words from the text language and the unit names from the user locale identifier.
+ * LanguageIndex. The trigger modes and the units come from the tables at the top, each checked at
+ * compile time to hold one entry per code. MakeVocabulary copies every list into one Vocabulary,
+ * taking the trigger-mode words from the text language and the unit names from the user locale
+ * identifier.
  */
 #include "core/support/Vocabulary.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "core/support/InstrumentFacts.h"
 
@@ -15,6 +20,52 @@
 // Chooses the row of the two-entry arrays below: Japanese 1, English 0.
 int LanguageIndex(Language lang) { return lang == Language::Japanese ? 1 : 0; }
 
+// The text of each trigger mode; index = trigger mode code.
+constexpr int kTriggerModeTexts[] = {txt::ManualTrigger, txt::DataTrigger, txt::ExternalTrigger};
+static_assert(std::size(kTriggerModeTexts) == kTriggerCommands.size(),
+              "every trigger mode code needs its text");
+
+struct UnitWord {
+    std::string_view name;
+    std::string_view japanese = {};  // empty where Japanese shows the same name
+};
+// Index = unit code. Japanese systems show strain as "με" (Greek mu and epsilon) and the
+// one-character degree Celsius; elsewhere the micro sign alone (U+00B5) and degree sign + "C".
+// "\xC2\xB0" "C" is split in two so the hex escape does not read the C as another hex digit.
+constexpr UnitWord kUnitWords[] = {
+    {"\xC2\xB5", "με"}, {"mm"}, {"cm"}, {"\xC2\xB0" "C", "℃"}, {"gf"},  // 0-4
+    {"kgf"}, {"tf"}, {"N"}, {"kN"}, {"MN"},                             // 5-9
+    {"kgf/mm^2"}, {"kgf/cm^2"}, {"kPa"}, {"MPa"}, {"hPa"},              // 10-14
+    {"mV"}, {"V"}, {"G"}, {"gal"}, {"m/s^2"},                           // 15-19
+    {"cm/s^2"}, {"rad/s^2"}, {"m/s"}, {"cm/s"}, {"rad/s"},              // 20-24
+    {"kine"}, {"rpm"}, {"cpm"}, {"deg"}, {"rad"},                       // 25-29
+};
+static_assert(std::size(kUnitWords) == static_cast<std::size_t>(kUnitRange.hi) + 1,
+              "every unit code needs its name");
+
+// Whether each entry of kInputModes stands at the magnitude of its code (-4 at index 4).
+constexpr bool InputModesStandAtTheirCodes() {
+    for (std::size_t i = 0; i < kInputModes.size(); ++i) {
+        const int code = kInputModes[i].code;
+        if (static_cast<std::size_t>(code < 0 ? -code : code) != i) return false;
+    }
+    return true;
+}
+
+std::vector<std::string> BuildTriggerModeNames(Language lang) {
+    std::vector<std::string> v;
+    for (const int id : kTriggerModeTexts) v.push_back(Text(lang, id));
+    return v;
+}
+
+std::vector<std::string> BuildUnitNames(Language lang) {
+    const bool japanese = lang == Language::Japanese;
+    std::vector<std::string> v;
+    for (const UnitWord& u : kUnitWords)
+        v.emplace_back(japanese && !u.japanese.empty() ? u.japanese : u.name);
+    return v;
+}
+
 }  // namespace
 
 const std::vector<std::string>& FileTypeNames() {
@@ -23,18 +74,14 @@
 }
 
 const std::vector<std::string>& TriggerModeNames(Language lang) {
-    // Both languages are filled on the first call, whichever language that call asks for, and the
-    // order of each row must match the trigger mode codes 0, 1, 2.
-    static const std::vector<std::string> names[2] = {
-        {Text(Language::English, txt::ManualTrigger), Text(Language::English, txt::DataTrigger),
-         Text(Language::English, txt::ExternalTrigger)},
-        {Text(Language::Japanese, txt::ManualTrigger), Text(Language::Japanese, txt::DataTrigger),
-         Text(Language::Japanese, txt::ExternalTrigger)},
-    };
+    // Both languages are filled on the first call, whichever language that call asks for.
+    static const std::vector<std::string> names[2] = {BuildTriggerModeNames(Language::English),
+                                                      BuildTriggerModeNames(Language::Japanese)};
     return names[LanguageIndex(lang)];
 }
 
 const std::vector<std::string>& InputModeNames() {
+    static_assert(InputModesStandAtTheirCodes(), "the names are indexed by |code|");
     static const std::vector<std::string> names = [] {
         std::vector<std::string> v;
         for (const InputModeFact& m : kInputModes) v.emplace_back(m.name);
@@ -79,19 +126,10 @@
     return names;
 }
 
-// Both rows must keep the same length and order because a unit code indexes either one; "\xC2\xB0"
-// "C" is split in two so the hex escape does not read the C as another hex digit.
 const std::vector<std::string>& UnitNames(Language lang) {
-    // Japanese systems show strain as "με" (Greek mu and epsilon) and the one-character degree
-    // Celsius; elsewhere the micro sign alone (U+00B5) and degree sign + "C".
-    static const std::vector<std::string> names[2] = {
-        {"\xC2\xB5", "mm", "cm", "\xC2\xB0" "C", "gf", "kgf", "tf", "N", "kN", "MN", "kgf/mm^2",
-         "kgf/cm^2", "kPa", "MPa", "hPa", "mV", "V", "G", "gal", "m/s^2", "cm/s^2", "rad/s^2",
-         "m/s", "cm/s", "rad/s", "kine", "rpm", "cpm", "deg", "rad"},
-        {"με", "mm", "cm", "℃", "gf", "kgf", "tf", "N", "kN", "MN", "kgf/mm^2", "kgf/cm^2", "kPa",
-         "MPa", "hPa", "mV", "V", "G", "gal", "m/s^2", "cm/s^2", "rad/s^2", "m/s", "cm/s", "rad/s",
-         "kine", "rpm", "cpm", "deg", "rad"},
-    };
+    // Both lists come from kUnitWords, so a unit code means the same unit in either one.
+    static const std::vector<std::string> names[2] = {BuildUnitNames(Language::English),
+                                                      BuildUnitNames(Language::Japanese)};
     return names[LanguageIndex(lang)];
 }
 
